The tests can only end another reader politely, by closing its input and waiting for it. The case that matters most for clearing leftover folders is not covered: a reader that crashes or is killed from outside, and so gets no chance to tidy up. Please make it possible for a test to end another reader abruptly. Then check that the folder such a reader leaves, with a file in it, stays while it is fresh, and that the next reader removes it once it is old. Otherwise clearing could come to depend on an orderly exit without a test noticing.

OtherReader gives a test one way to finish the helper process, and that is End. It closes the helper's input, the helper's getline loop finishes, and the process leaves by its normal path. That models a reader that shuts down properly. SpecialFolder's contract, however, says that folders of readers that did not remove their own are cleared at a later start, and the most natural way to get such a folder is a crash or a kill from Task Manager. No operation on OtherReader produces that situation.

The gap matters because the two endings differ in what code runs. On a normal exit the helper can still run destructors and exit handlers, so a marker or lock that is released only there would look correct under End. After TerminateProcess none of that code runs, and only what Windows itself releases, such as open handles, is let go. If clearing ever came to rely on an orderly release, a killed reader's folder would stay forever, and a test that uses End alone would not show it.

I want a second way to end the helper, so I add Kill next to End. The alternative is a flag on End, but a call such as End(true) says little at the call site, and the destructor's plain End should keep its meaning. Kill calls TerminateProcess, waits for the process, and then calls End to close the handles. The handle cleanup therefore stays in one place, and a later End from the destructor finds null handles and does nothing.

The order inside Kill is important. If the input pipe were closed first, the helper could see the end of its input and leave normally before it is terminated, and the test would quietly check the polite case again. So the input stays open until the process is gone. TerminateProcess only starts the termination, which is why I wait on the handle before going on. I expect WAIT_OBJECT_0 within 60000 milliseconds, the same limit that End allows. If the helper has already exited by itself, TerminateProcess fails and the expectation reports it, so the test cannot pass for the wrong reason.

When the helper never started, process_ is null. Kill then skips the termination and End has no process to wait for. The new test does not get that far, because Folder returns "" in that case and the ASSERT_EQ on the run- prefix stops it first. Reading Folder before killing also guarantees that the helper has already made its folder, since it prints the path only once it has one.

Take a helper that prints a path such as base + "run-7\\", into which the test writes movie.swf. With End as the only choice, the process leaves through its own exit code, and the folder's later removal proves nothing about a crash. With Kill, the process ends with exit code 1 and none of its own cleanup runs. A reader started straight afterwards must leave run-7\movie.swf alone, because the folder is less than a minute old. After Age sets the folder's last-write time an hour back, the next reader must remove run-7 completely.

I check both halves because each guards against a different mistake. Without the first, a reader that removed a killed reader's folder at once, ignoring its age, would pass. Without the second, a folder that is never cleared would pass. Age has to come after Kill: writing movie.swf updates the folder's last-write time, and the end of the process may touch the folder too, so an earlier backdating could be lost. Each later reader's Folder is read before the file system is checked, which ensures that its clearing has probably finished by then, as the existing reader test also assumes.

The new test makes a TempVariables first and uses its own scratch folder, so it neither sees nor disturbs the folders of other tests. The readers are declared after the scratch folder and are therefore destroyed before it. Two comments also need mending, the file's introduction and the one above OtherReader, because both say that the helper holds its folder until its input closes or End is called.

@@ -3,8 +3,9 @@
  * gets its own lowered "run-" folder under "folivra" in the folder that TMP and TEMP name, and a
  * later reader clears the folders of readers that have ended. Each test that changes TMP and TEMP
  * makes a TempVariables first, so its destructor puts them back. OtherReader starts the helper
- * program, which prints its TEMP folder and holds it until its input pipe closes, so one test can
- * run several readers at once. Age backdates a folder so the age rule can be met without waiting.
+ * program, which prints its TEMP folder and holds it until its input pipe closes or it is killed,
+ * so one test can run several readers at once and see what a crashed one leaves behind. Age
+ * backdates a folder so the age rule can be met without waiting.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,7 +93,7 @@
 }
 
 // Another reader: the helper program beside this one, which takes its folder and keeps it until
-// End.
+// End or Kill.
 class OtherReader {
   public:
     OtherReader() {
@@ -149,6 +150,16 @@
             if (c != '\r') line += c;
         }
         return line;
+    }
+    // Ends it at once, as a crash would: none of its own code runs any more, so it tidies nothing.
+    void Kill() {
+        // The input stays open until the process is gone; were it closed first, the helper could
+        // still end in the normal way. TerminateProcess only starts the end, hence the wait.
+        if (process_) {
+            EXPECT_TRUE(TerminateProcess(process_, 1));
+            EXPECT_EQ(WaitForSingleObject(process_, 60000), WAIT_OBJECT_0);
+        }
+        End();  // closes the handles
     }
     // Ends its input and waits until it has ended.
     void End() {
@@ -259,6 +270,32 @@
     EXPECT_TRUE(fs::exists(secondFolder));  // ended, but less than a minute ago
     EXPECT_TRUE(fs::exists(mine + "skin.qss"));
     third.End();
+}
+
+// A reader that is killed cannot tidy up; its folder is cleared by the same age rule as that of a
+// reader that ended normally.
+TEST(SpecialFolderWin32, TheFolderOfAKilledReaderIsClearedOnceItIsOld) {
+    TempVariables restore;
+    testing::ScratchDir scratch("folivra-temp-killed");
+    const std::string base = testing::UseTempFolderIn(scratch.Path()) + "folivra\\";
+
+    OtherReader killed;
+    const std::string folder = killed.Folder();
+    ASSERT_EQ(folder.rfind(base + "run-", 0), 0u) << folder;
+    WriteFileInFolder(folder, "movie.swf", "x");
+    killed.Kill();
+
+    OtherReader soon;
+    EXPECT_EQ(soon.Folder().rfind(base + "run-", 0), 0u);
+    EXPECT_TRUE(fs::exists(folder + "movie.swf"));  // killed, but less than a minute ago
+    soon.End();
+
+    // Aged only now, since writing the file set the folder's time of last change.
+    Age(folder);
+    OtherReader later;
+    EXPECT_EQ(later.Folder().rfind(base + "run-", 0), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+    later.End();
 }
 
 // When something else holds the name "folivra", a fresh folder beside it serves.
